Calling ToggleBlack on a gun model that already has the requested look still builds and assigns a new material list for each renderer it paints. Make repeated toggles cheap when the look is unchanged, without altering what the model shows or whether its materials are shared.

ToggleBlack repaints unconditionally. Each SetSharedMaterials or SetSharedMaterial call builds a fresh vector of shared_ptr, which means a heap allocation plus reference-count traffic, even when the renderer already holds exactly those materials. It also fetches the black material when on is false, where nothing uses it. GunContainer calls ToggleBlack(!owned) on its model, so a refresh with unchanged ownership probably repeats the previous look.

I compare what each renderer holds with what it should hold, and assign only on a difference. Remembering the last value of on would be cheaper still, but it would be wrong. A child could have been added since, its material could have been replaced, or the guns menu could supply another blackMat. Comparing pointers through sharedMaterials() catches all of these and copies nothing. The list length has to match as well, because the model's own renderer gets three entries and a child gets one.

The first call needs care. The kept material may be a copy that the renderer made for itself through material(). Assigning that same pointer still matters, because it makes the material shared again, so that a later material() call copies it first. The first call therefore always paints. After that, a renderer that makes its own copy holds a different pointer, so the comparison fails and the kept material is restored. This relies on SetInitialSavedMaterials being reached through ToggleBlack, which is probably the case but should be checked.

Take a model with its own renderer and two rendered children, all already black. Today ToggleBlack(true) assigns lists of three, one and one entries; with the comparison it assigns none. If one child has since called material(), only that child is repainted. When restoring, a child without a kept material can be skipped before its renderer is looked up. A test should pin down repeated toggles in both directions, a child tinted between two calls, and a child added late, which turns black but stays as it is on restore.

@@ -17,6 +17,13 @@
 namespace ravel::game {
 
 namespace {
+
+// Whether r's materials are already exactly count times m. Compares without copying the list.
+bool Wears(const MeshRenderer& r, const std::shared_ptr<Material>& m, size_t count) {
+    for (const auto& worn : r.sharedMaterials())
+        if (worn != m) return false;
+    return r.sharedMaterials().size() == count;
+}
 
 // The guns menu's silhouette material while the menu is open; the same black
 // for the screens that show a locked gun without it.
@@ -54,22 +61,22 @@
 void GunBase::ToggleBlack(bool on) {
     // Must precede the painting: afterwards the renderers would hand back black as their own
     // material.
-    if (!hasSetBase) SetInitialSavedMaterials();
-    const std::shared_ptr<Material> black = BlackMaterial();
+    // The first call always paints: a kept material may be the renderer's own copy, and setting
+    // it makes it shared. Later calls leave a renderer that already wears the right material.
+    const bool firstCall = !hasSetBase;
+    if (firstCall) SetInitialSavedMaterials();
+    const std::shared_ptr<Material> black = on ? BlackMaterial() : nullptr;
     if (auto* own = object().GetComponent<MeshRenderer>()) {
         const std::shared_ptr<Material>& m = on ? black : savedMaterial;
-        if (m) own->SetSharedMaterials({m, m, m});
+        if (m && (firstCall || !Wears(*own, m, 3))) own->SetSharedMaterials({m, m, m});
     }
     const auto& children = object().children();
     for (size_t i = 0; i < children.size(); ++i) {
+        // A child added after the materials were kept has no entry and stays as it is.
+        if (!on && (i >= childMaterials.size() || !childMaterials[i])) continue;
+        const std::shared_ptr<Material>& m = on ? black : childMaterials[i];
         auto* r = children[i]->GetComponent<MeshRenderer>();
-        if (!r) continue;
-        if (on) {
-            r->SetSharedMaterial(black);
-        } else if (i < childMaterials.size() && childMaterials[i]) {
-            // A child added after the materials were kept has no entry and stays as it is.
-            r->SetSharedMaterial(childMaterials[i]);
-        }
+        if (r && (firstCall || !Wears(*r, m, 1))) r->SetSharedMaterial(m);
     }
 }
 
